Converting a picture to or from a host world spells out the channel order by hand for every depth, in both directions. That makes six separate mappings between the host's alpha-first pixels and the red-first Image. A slip in one would swap colours at a single depth only, and the reason for the order is explained beside just one of them. FromWorld also casts away the const of the world it only reads. State the order once for each direction and read the world as const. Converted pictures must stay exactly as they are at all three depths.

ToWorld and FromWorld each walk the picture pixel by pixel and switch on the depth inside the inner loop. In ToWorld, the three cases differ in the pixel type and in the sample function: To8, To16 or ToFloat. Otherwise they repeat the same brace list, which takes s[3] first and then s[0], s[1] and s[2]. FromWorld does the reverse three times, assigning red, green, blue and alpha to d[0] through d[3].

The order matters because the two layouts disagree. A host pixel stores alpha, red, green, blue, while an Image pixel stores red, green, blue, alpha. The comment that explains this sits in the Bits8 case of ToWorld, so a reader of the Bits16 or Float32 case has to look back for it. If one of the six mappings were mistyped, the other depths would still look right, and the fault would show up only in pictures rendered at that depth.

FromWorld has a second awkwardness. It takes a const World, then uses const_cast to make a mutable reference, because At8, At16 and AtF have no const versions. It only reads through that reference, so this is not a wrong result today, but the compiler can no longer stop a later change from writing to a caller's world. World already has a const overload of Row that returns the bytes of a row. That is enough to read a pixel without the cast.

I want one function template per direction. Pack sets a host pixel from four Image samples, and Unpack sets four Image samples from a host pixel. The sample conversion comes in as a function pointer, so the depth decides only which pixel type and which function are used. The existing To8, To16, ToFloat, From16 and FromFloat already have fitting signatures: the first three take a sample and the bit count, and the other two take a single host sample. At 8 bits FromWorld copies the channels directly, so I add a small From8 that returns its argument as a uint16_t. All three depths then go through the same path.

An alternative is to add const pixel accessors to World, which would also remove the cast. That changes a class used well beyond this conversion, and it would leave the six mappings in place. Another is to move the whole loop into the templates, so that the switch runs once per picture. That would reshape both functions much more, and nothing here shows that the switch is a real cost. I therefore keep the loops and the switch where they are and take only the channel mapping out of them.

Pack takes the pixel by reference, so ToWorld can still pass world->At8(x, y) or its counterparts; the world there is newly made and mutable. Its pixel type follows from that argument. Unpack instead takes the const World and the coordinates, and does the reinterpret_cast on the const row itself, in the same way as the accessors. Its pixel type cannot be deduced from those arguments, so the caller names it, as in Unpack<PF_Pixel16>. The sample type is deduced from the function pointer in both templates.

Pairing the wrong function with a pixel type is the mistake this design could invite. In Pack the brace list guards against the worst case: giving To16 to a PF_Pixel8 would narrow a uint16_t to an unsigned char inside braces, which the language rejects. Unpack has no such guard, because passing p.red to a function that takes another arithmetic type converts silently. That leaves three short calls to get right, each with the pixel type and the function side by side on one line, which is easier to check than three sets of four assignments.

As an example, take an 8-bit Image pixel with the samples 10, 20, 30, 40. At Bits8 the present brace list gives a host pixel with alpha 40, red 10, green 20 and blue 30, since To8 returns an 8-bit sample as it is. Pack calls To8 on the same samples in the same order and gives the same pixel. Reading it back, the present Bits8 case writes 10, 20, 30, 40 into d, and so does Unpack with From8. For a 16-bit world with red at 16384, both forms put From16(16384), which is 32768, into d[0].

Image sizes and bit depths do not change either. FromWorld still asks BlankImage for 8 bits when the world is Bits8 and for 16 bits otherwise, only now through the const reference, since width, height and depth are const members. The loop bounds are untouched, so an empty picture still never reaches a pixel. The comment at the top of the file names the functions FromWorld reads through, so it has to mention From8 and say where the channel order now lives.

The tests already convert a picture to each depth, check single channels such as alpha and blue at 16 bits, and bring worlds back through FromWorld. A round trip alone would miss an error made the same way in both directions, so the direct channel checks are the important ones. A useful test pins down all four channels of one pixel with four different values, at each depth and in each direction, because equal values would hide a swap. Such a test should pass both before and after this change, which is what I want from a rewrite that alters no result.

@@ -1,7 +1,8 @@
 /*
  * Converts samples between the RGBA Image (8 or 16 bits) and the host's worlds at three depths,
  * then whole pictures each way. ToWorld fills a new World pixel by pixel through To8, To16 or
- * ToFloat; FromWorld reads each pixel back through From16 or FromFloat into a blank Image. Integer
+ * ToFloat; FromWorld reads each pixel back through From8, From16 or FromFloat into a blank Image.
+ * Pack and Unpack place the channels, alpha first in the host and red first in the Image. Integer
  * scaling rounds to nearest, so a 16-bit round trip can shift a sample: 1 becomes (1·32768 +
  * 32767) / 65535 = 0.
  */
@@ -21,6 +22,24 @@
     return (v * to_max + from_max / 2) / from_max; // rounded to nearest
 }
 uint32_t MaxOf(int bits) { return bits == 16 ? 65535u : 255u; }
+
+// 8-bit host samples are already Image samples; this gives Unpack the same shape at every depth.
+uint16_t From8(uint8_t v) { return v; }
+
+// Sets one host pixel from the Image samples at s, each converted by to. Host pixels store alpha
+// first and the Image stores red first, hence s[3] before s[0..2].
+template <typename Pixel, typename Sample>
+void Pack(Pixel &p, const uint16_t *s, int bits, Sample (*to)(uint16_t, int)) {
+    p = {to(s[3], bits), to(s[0], bits), to(s[1], bits), to(s[2], bits)};
+}
+
+// The reverse of Pack: sets the Image samples at d from the world's pixel at (x, y). Pixel must be
+// the type that the world's depth stores; the pixel is read through the const Row.
+template <typename Pixel, typename Sample>
+void Unpack(const World &world, int x, int y, uint16_t *d, uint16_t (*from)(Sample)) {
+    const Pixel &p = reinterpret_cast<const Pixel *>(world.Row(y))[x];
+    d[0] = from(p.red), d[1] = from(p.green), d[2] = from(p.blue), d[3] = from(p.alpha);
+}
 } // namespace
 
 uint8_t To8(uint16_t v, int bits) { return uint8_t(bits == 16 ? Scale(v, 65535, 255) : v); }
@@ -46,18 +65,13 @@
             const uint16_t *s = image.At(x, y); // r, g, b, a
             switch (depth) {
             case Depth::Bits8:
-                // Host pixels store alpha first and the Image stores red first, hence s[3] before
-                // s[0..2].
-                world->At8(x, y) = {To8(s[3], image.bits), To8(s[0], image.bits),
-                                    To8(s[1], image.bits), To8(s[2], image.bits)};
+                Pack(world->At8(x, y), s, image.bits, To8);
                 break;
             case Depth::Bits16:
-                world->At16(x, y) = {To16(s[3], image.bits), To16(s[0], image.bits),
-                                     To16(s[1], image.bits), To16(s[2], image.bits)};
+                Pack(world->At16(x, y), s, image.bits, To16);
                 break;
             case Depth::Float32:
-                world->AtF(x, y) = {ToFloat(s[3], image.bits), ToFloat(s[0], image.bits),
-                                    ToFloat(s[1], image.bits), ToFloat(s[2], image.bits)};
+                Pack(world->AtF(x, y), s, image.bits, ToFloat);
                 break;
             }
         }
@@ -66,28 +80,20 @@
 }
 
 Image FromWorld(const World &world) {
-    World &w = const_cast<World &>(world); // the pixel accessors are not const
-    Image image = BlankImage(w.width(), w.height(), w.depth() == Depth::Bits8 ? 8 : 16);
+    Image image = BlankImage(world.width(), world.height(), world.depth() == Depth::Bits8 ? 8 : 16);
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             uint16_t *d = image.At(x, y);
-            switch (w.depth()) {
-            case Depth::Bits8: {
-                const PF_Pixel8 &p = w.At8(x, y);
-                d[0] = p.red, d[1] = p.green, d[2] = p.blue, d[3] = p.alpha;
+            switch (world.depth()) {
+            case Depth::Bits8:
+                Unpack<PF_Pixel8>(world, x, y, d, From8);
                 break;
-            }
-            case Depth::Bits16: {
-                const PF_Pixel16 &p = w.At16(x, y);
-                d[0] = From16(p.red), d[1] = From16(p.green), d[2] = From16(p.blue), d[3] = From16(p.alpha);
+            case Depth::Bits16:
+                Unpack<PF_Pixel16>(world, x, y, d, From16);
                 break;
-            }
-            case Depth::Float32: {
-                const PF_PixelFloat &p = w.AtF(x, y);
-                d[0] = FromFloat(p.red), d[1] = FromFloat(p.green), d[2] = FromFloat(p.blue);
-                d[3] = FromFloat(p.alpha);
+            case Depth::Float32:
+                Unpack<PF_PixelFloat>(world, x, y, d, FromFloat);
                 break;
-            }
             }
         }
     }
